FindControl takes a visible argument, but asking for visible controls still returns hidden ones. A search with it set should leave out hidden controls and whatever sits inside a hidden popup, so callers don't act on something the user can't reach. Other searches must stay unchanged.

FindControl accepts visible next to type, id, tag and recursive, but the loop over m_controls skips a child only when its pointer is null. The child's own visibility plays no part there, so a hidden control goes on to be tested like any other. A caller that passes true gets the same answer as one that passes false, which makes the argument misleading.

I want the visibility test in the same place as the null test, before the child is matched and before its children are searched. Adding it to the match condition would be the obvious alternative, but that only stops the hidden popup itself from being returned. The search would still go down into the popup and return a button whose own flag is true, although the user cannot get to it while the popup is hidden. Skipping the child at the top of the loop covers both cases with one condition. The recursive search has to pass visible on for this to hold at deeper levels, and I still need to check that it does.

Take a bar with a hidden popup that holds a visible command tagged qvrCmd.File.Open. FindControl(None, None, u"qvrCmd.File.Open", true, true) returns that command today, and will return nullptr. With visible false, the same search still returns the command. The parent on which the search starts is deliberately not tested. A caller that already holds a hidden popup can therefore still look through its visible children.

The lookup in controls/Menu.cpp passes false, so its result does not change. The existing searches in MenuBarsTest.cpp pass true, and they keep their results as long as the controls they expect are not hidden, which is probably so because a new control starts out visible. A new test should pin down a hidden command, a visible command inside a hidden popup, both of these with visible false, and a search that starts on the hidden popup itself.

@@ -4,6 +4,8 @@
  * it again to the owner, and the owner fires it as its own; one from a button in a popup thus
  * climbs through the popup into the collection above. This rests on two subscriptions, the
  * collection's to each child and the parent's to its collection.
+ *
+ * A search for visible controls passes over a hidden popup together with all that it holds.
  */
 #include "model/MenuControlParent.h"
 
@@ -62,11 +64,18 @@
             static_cast<const Control&>(*child).Accept(visitor);
 }
 
+// With visible set, hidden controls are left out; without it, they are found like any others. The
+// parent on which the search starts is not tested itself, so the visible children of a hidden popup
+// can still be found by searching that popup directly.
 Control* ControlParent::FindControl(std::int32_t type, std::int32_t id, std::u16string_view tag, bool visible,
                                     bool recursive) const
 {
     for (const SharedPtr<Control>& child : *m_controls) {
         if (!child)
+            continue;
+        // Skipped before its children are searched: they keep their own visible flag when their
+        // popup is hidden, but the user cannot reach them.
+        if (visible && !child->Visible())
             continue;
         // A control is tested before its children: in a search for KindPushButton with Id 5, a
         // popup fails on its kind, and only then are its children searched.
